Make `resolveLeavesState` end its notification registration however the call ends.

If reading the device's state throws right after the handler has been registered, the error reaches the caller but the registration stays on the device's notification manager, with nothing left to end it. A registration must not outlive the wait it was made for.

The registration should be over by the time the call returns or throws, whether through a notification, the state check, a cancellation or an error. It may stay in place until the waiting task resumes. What the call returns or throws should stay as it is, and the bookkeeping around the wait should become simpler.

`resolveLeavesState` registers a handler on the device's notification manager, checks the device's current state once, and then waits. Releasing a `CoreSimulatorNotifier` does not unregister it, so somebody has to call `terminate()`. Today that somebody is `StateChangeWaiter::finish`, and the registration ends on a given path only if that path reaches `finish`.

One path does not. After `waiter->attach(std::move(notifier))`, the function evaluates `targetState(device->state()) != state` outside any `try` block. `device->state()` is a virtual call that reads the state afresh, and nothing in its declaration rules out an exception. If it throws, the coroutine unwinds, the `waiter` pointer is dropped and the waiter dies. Its destructor releases `notifier_` but does not terminate it. The handler stays registered, its weak pointer never locks again, and every later notification runs it for nothing.

The `try` block further down catches only what `co_await waiter->wait()` throws. I could widen it to include the state check, and that would close this one hole. The rule would still be that each new statement after the registration has to sit inside the right block, which is how this gap came about. Tying the registration to a scope is sturdier, because every exit from the function then ends it without anyone having to remember.

Once a scope owns the registration, most of `StateChangeWaiter` has no job left. Its mutex, its `finished_` flag and its `attach` method exist because two parties share the notifier: the coroutine that made it and the handler that may finish before `attach` has run. If only the coroutine ever touches the registration, that race disappears. The handler then needs just one thing, a way to say that the state was left.

`AsyncEvent<>` already provides exactly that. It is a one-shot result whose first resolution wins and whose later ones are ignored, it takes its own lock, and it can be awaited before or after it is resolved. The class in front of it repeats the once-only rule with a second lock. So I drop the class and let the coroutine and the handler share the event directly through a `shared_ptr` called `left`.

In its place comes a small `ScopedRegistration` that takes the notifier and calls `terminate()` in its destructor. It is not copyable, so one registration has one owner. `make` always hands back a notifier object, and `terminate()` is documented as harmless when nothing was registered, so the guard needs no special case for a device without a usable manager. `terminate()` discards the error that the manager reports through its out-parameter, which makes it suitable for a destructor.

Take a wait to leave `booting` on a device whose raw state is 2, followed by a notification with `new_state` 3. Under the present lines the handler locks the weak pointer and calls `finish(nullptr)`, which terminates the registration on the notification queue and then resolves the event. The task resumes and calls `finish` a second time, which returns at once because `finished_` is set. With the new lines the handler calls `left->happen()`, the task resumes from `co_await left->wait()`, and the registration ends as the function's scope closes. The caller gets a normal return in both cases.

Now take the same call where `device->state()` throws. Under the present lines the exception leaves the function with the handler still registered. With the new lines the same exception passes through the scope of `registration`, whose destructor calls `terminate()`, and the caller then receives the exception. This is the one outcome that really differs for the better.

Cancellation needs no code of its own any more. `wait()` throws the cancellation error when the waiting task is cancelled, and today the function stores that error, finishes the waiter and rethrows it. Letting it propagate gives the caller the same exception and runs the same clean-up. In a coroutine the locals are destroyed before the awaiting caller resumes, so the caller still finds the registration ended when it regains control.

When the device has already left the state, say its raw state is 3 while the caller waits to leave `booting`, I could simply write `co_return` after the check. I prefer to resolve the event and fall through to the `co_await`. Cancellation is sticky here and surfaces at the next `co_await`, so a task cancelled between the registration and the check gets the cancellation error today. Returning early would quietly turn that into a success, which nobody is asking for.

One timing detail does move. The registration used to end on the handler's queue before the event was resolved, and now it ends when the waiting task resumes. In between, a further notification can still reach the handler. It calls `happen()` on an event that has already happened, which does nothing. I consider this an improvement as well, since the handler no longer unregisters itself from inside its own call.

The handler now captures `left` strongly instead of through a weak pointer. That was worth avoiding while the waiter owned the notifier, but the event owns nothing that leads back to the registration, so this capture forms no ownership cycle. A late call that is already running when the registration ends also still has a valid event to resolve. With the private lock gone, the include of `vnbase/threading/Mutex.h` has no user in this file and should go too.

A test should use a device whose `state()` throws once the handler is registered, and check that the call fails with that exception and that the manager holds no registration afterwards. The existing outcomes deserve the same check on the manager: leaving by a notification, finding the state already left, and being cancelled while waiting. Sending two qualifying notifications in a row would pin down that the second one is harmless. Checks on the registration should run after the awaited call has ended, not directly after the notification is sent.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "VnControlCore/Async/AsyncEvent.h"
-#include "vnbase/threading/Mutex.h"
 #include "vnp/objc/Runtime.h"
 
 namespace vn {
@@ -32,46 +31,17 @@
   return std::nullopt;
 }
 
-// One wait to leave a state: finished once, by a qualifying notification, the device's current
-// state or cancellation, whichever comes first; finishing ends the registration.
-class StateChangeWaiter {
+// Ends a registration when the scope that holds it is left, by a return or by an exception.
+// Releasing the notifier alone would leave the handler registered.
+class ScopedRegistration {
  public:
-  // Keeps the registration, or ends it at once when the wait has finished meanwhile.
-  void attach(std::shared_ptr<CoreSimulatorNotifier> notifier) {
-    {
-      vnbase::MutexLock lock(mutex_);
-      if (!finished_) {
-        notifier_ = std::move(notifier);
-        return;
-      }
-    }
-    notifier->terminate();
-  }
-
-  // Only the first call counts. The registration ends and the waiter resumes outside the lock.
-  void finish(std::exception_ptr error) {
-    std::shared_ptr<CoreSimulatorNotifier> notifier;
-    {
-      vnbase::MutexLock lock(mutex_);
-      if (finished_) return;
-      finished_ = true;
-      notifier = std::move(notifier_);
-    }
-    if (notifier) notifier->terminate();
-    if (error) {
-      left_.fail(std::move(error));
-    } else {
-      left_.happen();
-    }
-  }
-
-  Task<void> wait() const { return left_.wait(); }
+  explicit ScopedRegistration(std::shared_ptr<CoreSimulatorNotifier> notifier) : notifier_(std::move(notifier)) {}
+  ~ScopedRegistration() { notifier_->terminate(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 
  private:
-  vnbase::Mutex mutex_;
-  std::shared_ptr<CoreSimulatorNotifier> notifier_ VN_GUARDED_BY(mutex_);
-  bool finished_ VN_GUARDED_BY(mutex_) = false;
-  AsyncEvent<> left_;
+  const std::shared_ptr<CoreSimulatorNotifier> notifier_;
 };
 
 }  // namespace
@@ -105,29 +75,23 @@
 Task<void> CoreSimulatorNotifier::resolveLeavesState(TargetState state, std::shared_ptr<vnp::cs::SimDevice> device) {
   // A task cancelled already registers nothing.
   co_await checkCancellation();
-  auto waiter = std::make_shared<StateChangeWaiter>();
+  // Happens once, by a qualifying notification or the device's current state, whichever is first.
+  auto left = std::make_shared<AsyncEvent<>>();
   auto notifier = make(*device, vnp::dispatch::Queue(kResolveStateQueueLabel),
-                       [state, weakWaiter = std::weak_ptr(waiter)](const vnp::cs::NotificationInfo& info) {
+                       [state, left](const vnp::cs::NotificationInfo& info) {
                          std::optional<std::uint64_t> number = newStateNumber(info);
                          if (!number) return;
                          std::optional<TargetState> newState = targetStateFromRawValue(*number);
                          if (newState == state) return;
-                         if (auto waiter = weakWaiter.lock()) waiter->finish(nullptr);
+                         left->happen();
                        });
-  waiter->attach(std::move(notifier));
+  // From here on every way out of this function ends the registration.
+  const ScopedRegistration registration(std::move(notifier));
   // The device may have left the state before the registration was made; no notification tells
   // of that change any more.
-  if (targetState(device->state()) != state) waiter->finish(nullptr);
-
-  std::exception_ptr failure;
-  try {
-    co_await waiter->wait();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // After a cancellation the registration is still there.
-  waiter->finish(failure);
-  if (failure) std::rethrow_exception(failure);
+  if (targetState(device->state()) != state) left->happen();
+  // Throws the cancellation error when the task is cancelled first.
+  co_await left->wait();
 }
 
 }  // namespace vn
